Every generated sound effect is faded out over the same fixed 2 ms at its end, whether the file lasts 0.03 s or 0.9 s. That prevents a click, but a sound that is still ringing when its time runs out stops abruptly instead of dying away. Each sound should have a fade-out length suited to it, and it should sink smoothly to silence within its present duration. File names, order, durations and the 2 ms fade-in stay as they are. The sample data near the end of every sound will change, so the sound files need regenerating.

The envelope that `render` applies has one length for both ends. `edge` is `kEdgeSeconds * kRate` truncated to an int, which is 44 samples for 0.002 s at 22050 Hz. The first 44 samples are multiplied by a ramp that starts at 0, and the last 44 by a ramp that ends at 0. This removes the step at each end of the file, which is what the comment on `kEdgeSeconds` promises.

The two ends have different needs, though. A 2 ms fade-in is short enough to keep an attack, and it is hidden by the sound that follows it. A 2 ms fade-out is followed by silence, so if the voice still has noticeable level at that point, the ear gets a cut rather than a decay. Nothing in `render` looks at how much level is left, and `named` passes only a duration, so no sound can ask for a gentler ending.

How much this matters depends on the voice. The dialog click decays with a time constant of 0.004 s and lasts 0.03 s, so it is below a thousandth of its initial envelope when the present fade begins, and it hardly needs help. Sounds that ring longer relative to their duration, probably `jump()` and `element()` most of all, still have something to lose. A fixed fade cannot serve both cases, so the length has to be chosen per sound.

I considered simply raising `kEdgeSeconds`. That would also lengthen the fade-in and soften the start of every sound, and a value long enough for the 0.9 s blast would swallow the 0.03 s click. Making the files longer would let the voices decay on their own, but it would change `seconds` and the size of the data, and the game may have been tuned around those durations. Retuning the decay inside each voice would change its character from the first sample on. A separate fade-out length leaves the start and the duration alone.

The duration and the fade-out length belong together, because the second is a part of the first. I put them in a small struct, `Span`, which `named` and `render` take in place of the bare `seconds`. A call then reads `{0.2, 0.08}`, which keeps the pair visibly grouped, whereas two adjacent double parameters would be easy to swap. `NamedSound` still receives `span.seconds`, so what it reports as the duration does not change.

For a long fade the shape of the curve matters more than it does over 44 samples. A straight ramp has a corner where it begins and another where it reaches zero. I use half a cosine instead, `0.5 - 0.5 * cos(kPi * x)`, where x is the fraction of the release still to come. Its slope is zero at both ends, so it joins the untouched part smoothly and settles into silence. The fade-in keeps its linear ramp, since nothing is wrong with it.

Take `jump.wav` with a span of `{0.2, 0.08}`, which gives 4410 samples and a release of 1764 samples, and suppose that the voice returns 0.1 near the end. With 882 samples still to come, the present code leaves 0.1 untouched, because 882 is not below 44; the new gain there is 0.5, so the value becomes 0.05. With 22 samples to come, the present ramp gives 22/44 and therefore 0.05, while the new gain is about 0.0004 and the value is about 0.00004. The level that used to vanish within the last 2 ms is now spread over the last 80 ms.

The click shows the mild case. Its 0.03 s make 661 samples, and a release of 0.01 s makes 220. The gain stays at 1 up to and including sample 440, where the voice's own decay has already brought its envelope to about 0.7 percent. The release therefore only tidies a tail that is nearly gone, and the tick keeps its character.

The boundaries need care. With no samples left the cosine term is exactly 1, so the gain is exactly 0 and the last sample is silent, as it is today. A release shorter than `kEdgeSeconds` would bring the end click back, so that value serves as a lower bound. A release longer than the sound is limited to `count - 1` samples, which means the fade covers the whole file instead of starting part of the way down the curve. None of the seven spans reaches either limit, but the next person to tune one might.

Scaling comes after the fades, because `loudest` is gathered from the faded samples. If a release covered the loudest moment, the rest of the sound would be scaled up to compensate. The releases I chose cover between 30 and 40 percent of each duration, always at the end, and these are decaying effects, so the loudest sample most likely lies well before the release. In that case the scale factor and `peak_dbfs` stay the same, and so does every sample ahead of the release.

The output remains deterministic. The voice is still called once per sample and before any gain is applied, so the sequence drawn from `Noise` is not disturbed. The generator's main program writes each entry of `all_sounds()` under `Data/sounds/` by its `file` name, and it needs no change, because the names, the order and the return type are the same. The written bytes do differ, so any stored copies of these files have to be generated again.

A test can work through `all_sounds()` alone. It should pin down that the file names, `seconds` and data sizes are as before, that the first and last samples are 0, and that two calls return identical bytes. For the feature itself, it should compare the loudest sample in the last few milliseconds of `jump.wav` with the peak of the whole file and require a very small ratio. Any existing check against a stored checksum of the sound data would have to be refreshed, and I should look for one before finishing.

@@ -11,7 +11,7 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.7;           // -3.1 dBFS: headroom below the -1 dBFS ceiling
-constexpr double kEdgeSeconds = 0.002;  // fades at both ends: no click at start or end
+constexpr double kEdgeSeconds = 0.002;  // shortest fade at either end: no click at start or end
 
 // A fixed sequence of noise, the same on every run.
 class Noise {
@@ -37,17 +37,40 @@
 
 using Voice = std::function<double(double t, Noise& noise)>;
 
-// Samples of voice for seconds, faded in and out, scaled so the loudest sample is kPeak.
-std::vector<double> render(double seconds, const Voice& voice) {
-    const int count = static_cast<int>(seconds * kRate);
+// How long a sound lasts, and how much of that time, at its end, it spends dying away.
+struct Span {
+    double seconds;
+    double release;
+};
+
+// The release in samples, for a sound of count samples: never so short that the end clicks,
+// never longer than the sound itself.
+int release_samples(const Span& span, int count) {
+    const double release = std::max(span.release, kEdgeSeconds);
+    return std::min(static_cast<int>(release * kRate), count - 1);
+}
+
+// Gain with left samples still to come: 1 until the release begins, then half a cosine down
+// to 0 at the last sample. It is flat at both ends, so the fade itself has no corners.
+double release_gain(int left, int release) {
+    if (left >= release) return 1.0;
+    const double x = static_cast<double>(left) / release;
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Samples of voice for span.seconds, faded in over kEdgeSeconds and out over the release,
+// scaled so the loudest sample is kPeak.
+std::vector<double> render(const Span& span, const Voice& voice) {
+    const int count = static_cast<int>(span.seconds * kRate);
     const int edge = static_cast<int>(kEdgeSeconds * kRate);
+    const int release = release_samples(span, count);
     std::vector<double> out(static_cast<size_t>(count));
     Noise noise;
     double loudest = 0.0;
     for (int k = 0; k < count; ++k) {
         double s = voice(static_cast<double>(k) / kRate, noise);
         if (k < edge) s *= static_cast<double>(k) / edge;
-        if (count - 1 - k < edge) s *= static_cast<double>(count - 1 - k) / edge;
+        s *= release_gain(count - 1 - k, release);
         out[static_cast<size_t>(k)] = s;
         loudest = std::max(loudest, std::abs(s));
     }
@@ -159,18 +182,25 @@
     return [](double t, Noise&) { return std::sin(2 * kPi * 2200.0 * t) * decay(t, 0.004); };
 }
 
-NamedSound named(const char* file, double seconds, const Voice& voice) {
-    const std::vector<double> samples = render(seconds, voice);
+NamedSound named(const char* file, const Span& span, const Voice& voice) {
+    const std::vector<double> samples = render(span, voice);
     double peak = 0.0;
     for (double s : samples) peak = std::max(peak, std::abs(std::lround(s * 32767.0) / 32768.0));
-    return {file, wav_file(samples), seconds, 20.0 * std::log10(peak)};
+    return {file, wav_file(samples), span.seconds, 20.0 * std::log10(peak)};
 }
 
 }  // namespace
 
 std::vector<NamedSound> all_sounds() {
-    return {named("tap.wav", 0.09, tap()),        named("klank.wav", 0.45, klank()),
-            named("boom.wav", 0.9, boom()),       named("jump.wav", 0.2, jump()),
-            named("element.wav", 0.5, element()), named("land.wav", 0.16, land()),
-            named("click.wav", 0.03, click())};
-}
+    // Each span is {seconds, release}. The release covers the tail only: if it reached the
+    // loudest moment, render would scale the rest of the sound up to make good the loss.
+    return {
+        named("tap.wav", {0.09, 0.03}, tap()),
+        named("klank.wav", {0.45, 0.15}, klank()),
+        named("boom.wav", {0.9, 0.3}, boom()),
+        named("jump.wav", {0.2, 0.08}, jump()),
+        named("element.wav", {0.5, 0.15}, element()),
+        named("land.wav", {0.16, 0.05}, land()),
+        named("click.wav", {0.03, 0.01}, click()),
+    };
+}
